In the worked step of a remark, a stretch between two "＝" signs that is wider than the step's area is laid out on one row, and its right end is cut off. The pupil then loses part of the calculation the remark is meant to show. Such a stretch should continue on the next row, preferably starting there with a sign. A single word too wide for a row should visibly end in "…" instead of being chopped. Pieces that exactly fill the remaining room should also stay on their row instead of moving down.

StepView::rows() decides where the rows of a worked step break, and it does so one group at a time. For each group it adds up the piece widths in `w` and starts a new row when `x + w` exceeds `width` and the current row already holds something. After that it places the pieces of the group one after another without looking at the width again. The comment there says so directly: a group wider than the widget stays whole on a row of its own.

A row of its own does not help such a group, because the widget cannot paint beyond its own edge. Suppose the width is 100, the gap is 5, and a stacked group consists of "＝" at 10, a fraction at 40, "×" at 10 and another fraction at 40. The pieces are placed at 0, 15, 60 and 75, so the last one ends at 115 and its right 15 pixels are lost. That last piece is one of the numbers the pupil is supposed to read.

The same sum has a smaller fault. `w` counts a gap after every piece, including the last, although nothing follows the last piece on a full row. With a width of 100 and a gap of 5, a first group of 60 leaves `x` at 65. A second group made of one piece 35 wide then gives `w` as 40, and 65 + 40 is 105, so it moves down although it would end exactly at 100. Since I am relying on a comparison with the width to decide whether a group has to be split, that comparison has to be exact. I therefore put the sum in a small lambda, `widthOf`, which leaves out the final gap.

For the split itself, the simplest rule would be to break between any two pieces as soon as the row is full. I don't want that as the first choice, because it can leave a "×" dangling at the end of a row with its operand below. The existing layout already prefers rows that begin with "＝", so it is natural to let a continued row begin with a sign as well. A group that fits the width stays together as before. A wider group is divided into runs that each start at a sign, and a run is divided into single pieces when it is still too wide.

This needs a way to tell a sign from a word or a number, and StepPart has no field for that, since `text` holds all three. I test for a piece that is not a fraction and whose text is a single character that is either a Unicode symbol or a dash. The symbol test covers "＝", "×", "÷" and "＋", but the full-width minus "－" is classed as dash punctuation, so it needs the second condition. Testing the character class avoids a fixed list of operators that would have to follow whatever the drills put into their steps.

Two signs can stand next to each other, for instance "＝" before a minus. Starting a run at each of them could leave the "＝" alone at the end of a row, so a sign directly after another sign stays in the same run.

With the first example, the whole group now measures 115, which is more than 100, so it becomes two runs of 55 each. On an empty row, the first run leaves `x` at 60, and 60 + 55 is 115, so the "×" run starts the next row and ends at 55. If a group of 40 comes first, `x` is 45 and the "＝" run ends at exactly 100, so it shares that row and only the "×" run goes below. In the second example, 65 + 35 is 100, which is not greater than the width, so the piece stays where it is.

A single piece can still be wider than a row, and no row break helps there. It starts its own row at position 0, because a non-empty row is closed before it. For a piece drawn as plain text, paintEvent() can pass the string through fit_text() with Fit::Elide, so the cut is shown by "…" instead of falling in the middle of a character. I do this only when the piece is wider than the widget, so other text is drawn unchanged. A stacked fraction is a column, and I leave its drawing alone.

Both drill screens reach this layout through showRemark(), the fraction screen with `stacked` true and the typed screen with false, and neither has to change. Splitting can produce more rows, so the height has to follow. heightFor() probably derives its result from the same rows, as the painting does, which I should confirm. The accessible text should not be affected, because the step data itself is not touched.

A test can pin this down through heightFor() on a stacked StepView. A step with one group of several signs should need more height at a width just below its full width than at a generous one. At exactly its full width, computed from the font metrics without a final gap, a step of two groups should need a single row, and one pixel less should give two. A step of one long word should keep a single row at any width, since only its drawing changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the remark panel of a drill: a line of text wrapped between phrases, a worked step below
  * it, and an "Enter" hint. StepView lays a step's parts out in rows, either as plain text or, when
- * stacked, with each fraction drawn as numerator over a bar over denominator. Its heightFor() lets
+ * stacked, with each fraction drawn as numerator over a bar over denominator. Stacked rows break
+ * before "＝", and at other signs where what follows a "＝" is too wide. Its heightFor() lets
  * RemarkPanel::arrange() size it. showRemark() fills all three widgets, arranges them, and shows
  * the panel only when there is a line; spoken() gives the same content back as one text.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 const QColor kLineColour(0, 0, 160);
+
+// Whether a piece is a sign such as "＝" or "×", before which a row may break.
+// The full-width minus counts as a dash in Unicode, not as a symbol.
+bool is_sign(const StepPart& p) {
+    if (p.isFraction() || p.text.size() != 1)
+        return false;
+    const QChar c = p.text.at(0);
+    return c.isSymbol() || c.category() == QChar::Punctuation_Dash;
+}
 
 // A label whose text (the line as said, for a screen reader and a test) is
 // drawn in rows broken only between phrases.
@@ -70,10 +80,18 @@
     return stacked_ ? 2 * fm.height() + std::max(2, fm.height() / 6) : fm.height();
 }
 
-// Pieces left to right; a row full at "＝" goes on in the next row.
+// Pieces left to right; a row full at "＝" goes on in the next row. What is too wide for a row
+// between two "＝" is broken before its other signs, or between any pieces if that is not enough.
 QList<QList<StepView::Placed>> StepView::rows(int width) const {
     const QFontMetrics fm(font());
     const int gap = fm.horizontalAdvance(QLatin1Char(' '));
+    // The room some pieces take side by side, with gaps only between them.
+    const auto widthOf = [this, gap](const QList<const StepPart*>& pieces) {
+        int w = -gap;
+        for (const StepPart* p : pieces)
+            w += pieceWidth(*p) + gap;
+        return w;
+    };
     QList<QList<Placed>> out;
     QList<Placed> row;
     int x = 0;
@@ -85,15 +103,35 @@
             groups.append(QList<const StepPart*>());
         groups.last().append(&p);
     }
+    // What stays together on a row: a whole group where a row can hold it, otherwise its runs from
+    // one sign to the next, and single pieces where even a run is too wide.
+    QList<QList<const StepPart*>> units;
     for (const auto& g : groups) {
-        int w = 0;
-        for (const StepPart* p : g)
-            w += pieceWidth(*p) + gap;
-        // A group that does not fit starts a new row, unless the row is still empty, so a group
-        // wider than the widget stays whole on a row of its own. With a width of 100 and groups of
-        // 60 and 50, the second group goes to row two. w counts a gap after each piece, including
-        // the last one.
-        if (!row.isEmpty() && x + w > width) {
+        if (widthOf(g) <= width) {
+            units.append(g);
+            continue;
+        }
+        QList<QList<const StepPart*>> runs;
+        for (const StepPart* p : g) {
+            // A sign right after another, as a minus after "＝", stays with it.
+            if (runs.isEmpty() || (is_sign(*p) && !is_sign(*runs.last().last())))
+                runs.append(QList<const StepPart*>());
+            runs.last().append(p);
+        }
+        for (const auto& run : runs) {
+            if (widthOf(run) <= width) {
+                units.append(run);
+                continue;
+            }
+            for (const StepPart* p : run)
+                units.append(QList<const StepPart*>{p});
+        }
+    }
+    for (const auto& g : units) {
+        // A unit that does not fit starts a new row, unless the row is still empty, so only a
+        // single piece can be wider than its row. With a width of 100 and units of 60 and 50, the
+        // second unit goes to row two.
+        if (!row.isEmpty() && x + widthOf(g) > width) {
             out << row;
             row.clear();
             x = 0;
@@ -125,7 +163,10 @@
         for (const Placed& pl : row) {
             const StepPart& part = *pl.part;
             if (!stacked_ || !part.isFraction()) {
-                const QString t = stacked_ ? part.text : step_text({part});
+                QString t = stacked_ ? part.text : step_text({part});
+                // A piece wider than the widget is alone on its row; "…" shows that it is cut.
+                if (pl.width > width())
+                    t = fit_text(t, font(), FitRoom(width()), Fit::Elide).text;
                 p.drawText(QRect(pl.x, top, pl.width + 1, h), Qt::AlignLeft | Qt::AlignVCenter, t);
                 continue;
             }
